In the add-alarm dialog, using a text box's context menu discards the user's selection or cursor position. Cut, Copy, Paste and Delete then act on the box's entire text. They should act on what was selected, while taking focus by Tab or click still selects everything.

The filter in `Form6::eventFilter` treats every `QEvent::FocusIn` on a `QLineEdit` alike: it calls `selectAll` at once and queues a second `selectAll`. That suits Tab and a click, where the user has just arrived in the box. However, Qt also sends a `FocusIn` to the focused widget when a popup closes, with `Qt::PopupFocusReason`. A box's own context menu is such a popup, and `QMenu` closes before it triggers the chosen action. The action therefore runs on a selection that the filter has just widened to the whole text.

Take a box holding "Call the dentist" with "dentist" selected. Choosing Cut from the context menu currently selects all 16 characters first, so the box ends up empty and the clipboard holds the whole sentence. When popup returns are left out, Cut takes "dentist" and "Call the " remains. Likewise, with the cursor at the end of "Call home" and " now" on the clipboard, Paste currently leaves just " now"; it should give "Call home now".

The focus reason is the right thing to test, because it separates a box regaining focus from its menu from a box being entered. Dropping the immediate `selectAll` and keeping the queued one would not be enough: Paste would probably work, but the selection would still jump to the whole text after Copy or after dismissing the menu. I exclude just the popup reason, so Tab, clicks, focus set by code and a return to the window keep selecting as they do today. The event still goes on to `ChildForm::eventFilter` in every case, so the box itself handles the focus as before. Reading the reason needs `QFocusEvent`, and the comment above the function has to state the exception.

A test should select part of a box, send it a `QFocusEvent` with `Qt::PopupFocusReason`, process pending events so that a queued call would show, and check that the selection is unchanged. A companion case with `Qt::TabFocusReason` should still find the whole text selected. `Form5` has an event filter of its own, and whether it behaves the same way still has to be checked separately.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -324,11 +325,16 @@
 }
 
 // Typing replaces a box's text: it is all selected whenever the box takes the focus, also
-// by a click, whose own cursor placement comes first.
+// by a click, whose own cursor placement comes first. Only a closing popup, such as the box's
+// context menu, gives the focus back without touching the selection.
 bool Form6::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
-        if (auto *text = qobject_cast<QLineEdit *>(watched)) {
+        // The context menu closes before its chosen entry runs, so selecting here would make Cut,
+        // Copy, Paste and Delete act on the whole text instead of the user's selection.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        auto *text = qobject_cast<QLineEdit *>(watched);
+        if (text && reason != Qt::PopupFocusReason) {
             // Selecting at once covers focus taken by Tab; the queued call runs after the event
             // loop has handled the rest of a click, which would otherwise leave only a cursor.
             text->selectAll();
